The share service records the path of a new screenshot before the picture is encoded and written. If either step then fails, the service still points at that path. Sharing can then offer a picture left by an earlier run, or name a file that does not exist, even though an older good picture may be available. A failed attempt should leave the recorded path as it was, so that sharing uses the last picture this service really wrote, or the text alone if there is none. Messages on stderr, the screenshot count and the event for listeners should stay as they are.

The fault is one of ordering. `CRTakeScreenshot` gets the data folder, assigns `screenshotPath_`, and only then calls `EncodeImagePng` and `WriteFileAtomically`. Both can fail, and both failure branches leave with `co_return` without touching the member again. After such a failure the service holds a path that no write of its own stands behind. The count is handled properly, because `++screenshotsTaken_` comes after the write, so the two pieces of state can disagree.

`NativeShare` trusts the path completely. It passes `screenshotPath_` to `AddFile` and drops the files only when the string is empty. Emptiness therefore serves as the test for "no screenshot yet", which matches the header's description of the path as empty until the first screenshot. The early assignment breaks that meaning, so the right repair is in the routine that sets the path, not in the code that reads it.

The worst case is a picture from an earlier run. Suppose the data folder already holds `screenshot.png` from yesterday, and today's first write fails because the disk is full. `WriteFileAtomically` promises to leave the old file as it was, so yesterday's picture is still there. Under the present lines `screenshotPath_` goes from empty to the full path of `screenshot.png`, and `NativeShare` attaches yesterday's picture to today's score. With the new order the path stays empty and the request carries only the subject and the text.

The second case involves `screenshotName`, which is a public field that a scene can set. Say a shot named `a.png` succeeds, the name becomes `b.png`, and the next write fails with no `b.png` on disk. Today the path ends in `b.png`, so the share request names a missing file. `Share` leaves that file out and reports it on stderr, although `a.png` is still a perfectly good picture. With the new order the path still ends in `a.png`, and that picture is shared.

The smallest repair would be to keep the path in a local variable and assign the member after the write. That would work, but the routine would still mix two concerns: producing a file, which has three ways to fail, and updating the service's state, which must happen only on success. I prefer to separate them. A free function, `StoreScreenshot`, takes the image and the name and returns a `Result<std::string>` with the full path. It has no access to the `ShareManager`, so none of its failure branches can change the service's state halfway.

Another option is to keep the early assignment and clear `screenshotPath_` on failure. That fixes the picture from an earlier run, but it throws away the path of a good screenshot this service wrote before, so the `a.png` case would lose its picture. Checking in `NativeShare` that the file exists is no better, because yesterday's file does exist. Neither check nor reset can replace assigning the path only on success.

The order inside `StoreScreenshot` stays the same as in the routine today: folder, path, encoding, stale temporaries, write. This matters when more than one step would fail, because the first failure decides which message is printed. `RemoveStaleTemporaries` still runs only after a successful encoding and just before the write, and it still receives the same path that the write uses.

The messages need some care, because there are two wordings. A missing frame, folder or encoding gives "no screenshot: " followed by the reason, while a failed write gives "cannot write the screenshot: " followed by the reason. `StoreScreenshot` puts the right wording into the `Failure` it returns, so the routine does not need to know which step failed. A folder error with the text "X" therefore still prints "bantovelle: no screenshot: X", and a write error "Y" still prints "bantovelle: cannot write the screenshot: Y".

Printing then comes down to one shape: the program's name, a colon, the message and a newline. `OpenOrReport` already prints exactly that for links. I move it into a small `Report` function that `OpenOrReport` and both failure branches of the routine call. The prefix is then written once, and the text for a refused address does not change.

On success the routine assigns `screenshotPath_`, increments `screenshotsTaken_` and then raises `ScreenshotTaken`, with no wait in between. The path has to be assigned before the event is raised, because a listener may ask the service for the path of the picture it has just been told about. That holds today and continues to hold. The event still carries `screenshotName` and the frame's width and height. The comment above the count has to mention the path as well, since both now rest on the same guarantee.

In `NativeShare` I also turn the condition around. Today it adds a file with a possibly empty path, sets the subject and the text, and then clears the list if the path was empty. Once the path is a record of a written file, it is clearer to call `AddFile` only when the path is not empty. The resulting request is the same in both situations: one file when there is a path, none otherwise. The comment about the text going alone moves up to that condition. The comment at the top of the file also changes, because `NativeShare` no longer uses whatever path the latest attempt left behind.

The file calls `std::move` and names `std::string` while its standard includes are only `<cstdio>` and `<filesystem>`. The new function returns a string by value in a `Result`, so I include `<string>` directly, and `<utility>` for the existing move. No header has to change, because both helpers are local to this file. The end-of-game view, which calls `NativeShare`, needs no change either.

A test should pin down the failure cases. One way to force a failed write is to set `screenshotName` to a name inside a folder that does not exist, since the write requires its folder. A first shot with that name should leave `ScreenshotPath()` empty and `ScreenshotsTaken()` at 0, and the request seen through `ShareRequested` should have no files. A second test should take a good shot, fail one under such a name, and expect the first path, a count of 1 and the first picture in the request.

@@ -1,13 +1,16 @@
 /*
  * Takes screenshots and passes the game's texts to the share sheet or to web links.
  * CRTakeScreenshot draws, encodes and writes the picture in turn, and any failure ends it with a
- * message on stderr. NativeShare then uses the path it left in screenshotPath_. The two link
- * builders only join strings, and their callers open the result.
+ * message on stderr and leaves the service as it was. screenshotPath_ therefore names the last
+ * picture that was really written, and NativeShare shares that one. The two link builders only
+ * join strings, and their callers open the result.
  */
 #include "game/services/share_manager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "game/scenes/object_templates.h"
 #include "platform/files/files.h"
@@ -26,10 +29,33 @@
   platform::Event<const ScreenshotInfo&> screenshotTaken;
 };
 
+// One line on stderr, after the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "bantovelle: %s\n", message.c_str());
+}
+
 void OpenOrReport(platform::Engine& engine, const std::string& address) {
   if (auto opened = platform::OpenUrl(engine, address); !opened) {
-    std::fprintf(stderr, "bantovelle: %s\n", opened.Error().c_str());
+    Report(opened.Error());
   }
+}
+
+// Writes `frame` as a PNG called `name` to the data folder and returns the file's full path. A
+// failure carries the whole message for Report. It knows nothing of the service, so no failure
+// here can leave the service half changed.
+platform::Result<std::string> StoreScreenshot(const platform::Image& frame,
+                                              const std::string& name) {
+  auto folder = platform::PersistentDataFolder();
+  if (!folder) return platform::Failure{"no screenshot: " + folder.Error()};
+  const std::string path = (folder.Value() / name).string();
+  auto png = platform::EncodeImagePng(frame);
+  if (!png) return platform::Failure{"no screenshot: " + png.Error()};
+  // What a write that a kill interrupted left beside the screenshot goes before the next one.
+  platform::RemoveStaleTemporaries(path);
+  if (auto written = platform::WriteFileAtomically(path, png.Value()); !written) {
+    return platform::Failure{"cannot write the screenshot: " + written.Error()};
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,28 +77,17 @@
           ? platform::ReadBackFrame(engine, 3)
           : platform::RenderDetached(engine, 720, 1280, scenes::kBackgroundColor, 3);
   if (!frame) {
-    std::fprintf(stderr, "bantovelle: no screenshot: %s\n", frame.Error().c_str());
+    Report("no screenshot: " + frame.Error());
     co_return;
   }
-  auto folder = platform::PersistentDataFolder();
-  if (!folder) {
-    std::fprintf(stderr, "bantovelle: no screenshot: %s\n", folder.Error().c_str());
+  const auto path = StoreScreenshot(frame.Value(), screenshotName);
+  if (!path) {
+    Report(path.Error());
     co_return;
   }
-  screenshotPath_ = (folder.Value() / screenshotName).string();
-  auto png = platform::EncodeImagePng(frame.Value());
-  if (!png) {
-    std::fprintf(stderr, "bantovelle: no screenshot: %s\n", png.Error().c_str());
-    co_return;
-  }
-  // What a write that a kill interrupted left beside the screenshot goes before the next one.
-  platform::RemoveStaleTemporaries(screenshotPath_);
-  if (auto written = platform::WriteFileAtomically(screenshotPath_, png.Value()); !written) {
-    std::fprintf(stderr, "bantovelle: cannot write the screenshot: %s\n", written.Error().c_str());
-    co_return;
-  }
-  // Reached only after the file has been written, so the count leaves out failed attempts and a
-  // listener can expect the file to be there.
+  // Reached only after the file has been written, so a failed attempt changes neither the path nor
+  // the count, and a listener can expect the file to be there.
+  screenshotPath_ = path.Value();
   ++screenshotsTaken_;
   ScreenshotTaken(engine).Raise({screenshotName, frame.Value().width, frame.Value().height});
 }
@@ -83,13 +98,13 @@
 
 void ShareManager::NativeShare() {
   platform::ShareRequest request;
-  request.AddFile(screenshotPath_);
+  // Until a first screenshot has been written there is no path: the request carries the text
+  // alone.
+  if (!screenshotPath_.empty()) request.AddFile(screenshotPath_);
   request.SetSubject(shareSubject);
   // When ApplyShareSettings has filled shareText, it already ends in the score; the space keeps
   // the digits apart from the address.
   request.SetText(shareText + " " + appUrl);
-  // Before the first screenshot there is no file: the request carries the text alone.
-  if (screenshotPath_.empty()) request.files.clear();
   platform::Share(GetEngine(), std::move(request));
 }
 
